Opening, creating and closing a data file should give back exactly what they took. Today a handle sent "QUICKSCAN=on" while closed never begins a sweep when it opens. Its close, or "QUICKSCAN=off", still ends one, which can cut short the sweep of another handle on the same file. A sweep asked for before the open should begin with the open. A failed open or create should also let go of its lock file, or its half-made file and build mark, without each failure branch having to remember it. Error codes and texts stay as they are.

Three pairs of taking and giving back are written out by hand here: the lock file of an open, the half-made file of a create, and the sweep that a handle adds to its file's connection. The third pair is wrong today. The first two hold only while each branch does its own cleaning up, so I want to treat all three the same way.

The sweep is the real defect. `Database::sweeps` counts the handles that are sweeping a file, and `cacheBeforeSweep` keeps the page cache size from before the first of them. In `send`, "QUICKSCAN=ON" calls `beginSweep` only when the handle is open, but it sets `quickScan` to true either way. `open` then sets the handle's state without looking at `quickScan`, while `close` calls `endSweep` whenever the flag is set. A handle that got the request while closed therefore ends a sweep it never began.

Take two handles on one file whose connection has a `cache_size` of -32768. Handle A is open and sends "QUICKSCAN=on", so `sweeps` becomes 1 and, for a file small enough, the cache goes to -65536. Handle B sends the same request while closed and then opens, and `sweeps` stays at 1. When B closes, `endSweep` takes the count to 0 and puts the cache back to -32768 in the middle of A's sweep. If B sends "QUICKSCAN=off" while open, the result is the same.

With the new code, B's `open` calls `beginSweep`, so the count goes from 1 to 2. B's close takes it back to 1, and the cache stays at -65536 until A is done. If B is the only handle, its open takes the count from 0 to 1, so B now gets the larger cache it asked for and the count returns to 0 at its close.

I considered ignoring the request on a closed handle, which would also balance the count. That would lose a request which `send` accepts and records today, and the flag probably already switches on reading ahead once the file is open. Beginning the sweep at the open gives the caller the whole of what it asked for. If that open fails, nothing is counted, and the flag waits for the next open as it does now.

To keep the two sides in step, the rule goes into one helper, `setQuickScan`. It calls `beginSweep` or `endSweep` only when the handle has a connection and the flag really changes, then stores the flag, and drops the rows read ahead when the flag goes off. `send` and `close` both go through it. `open` calls `beginSweep` directly, because there the flag is already set and it is the connection that is new. Sending "on" twice still counts once, and "off" on a closed handle counts nothing.

The lock file is a matter of structure rather than a wrong result. Once `openLockFile` has succeeded, `open` has five failure exits, and each of them calls `::close(fd)` itself. None of them forgets it, but a sixth exit easily could, and an exception passing through would skip the call altogether. A descriptor left open keeps its share locks, so the file would look in use to everyone else until the process ends.

A small owner class, `OpeningLock`, covers every way out. Its destructor closes the descriptor unless `handOver` has given it to the handle, which happens at the point where `lockFd` is set. I prefer it to a single cleanup label or a wrapper around the body, because the early returns can stay where they are and simply become shorter. `errno` is still read right after `openLockFile`, since the constructor does nothing but store the number.

One order changes on failure. The lock object is declared before `db`, so a connection that this open made is released first and the lock file is closed after it, where today the descriptor goes first. That is the safer order, because the connection never outlives the share lock it was opened under. The failure is recorded before either of them goes, and the returned code is the same.

Creating a file has the same pattern with less symmetry. When the table cannot be written, and when `markBorn` fails, `createFile` calls `dropMaking`. When `moveIntoPlace` fails it only drops the mark and leaves the made file to the move. `moveIntoPlace` is declared to drop the made file when another station got there first, but nothing says so for other rename errors, so a leftover could probably stay in the folder until the next maker clears it.

`MadeBeside` takes over that work. It clears old leftovers, makes the file, and remembers whether the file was marked and whether it took its name. Its destructor drops the made file unless it was placed, and forgets the mark only if `mark` succeeded. That last condition matters: when `markBorn` fails because a folder or a pipe stands at the mark's name, that thing is not ours to remove, and today's code leaves it alone too. If `makeMaking` gives an empty path, the destructor does nothing.

Declaration order matters here as well. `made` comes after `making`, so the cleanup runs while the file's exclusive use is still held, which is what `dropMaking` needs in order not to take another maker's file. The `Conn` lives in an inner block, so the connection to the half-made file is closed before that file is dropped. Today `dropMaking` runs with the connection still open.

In the failed move, `forgetUnfinished` now runs after `fail` has recorded the error instead of before it. It returns nothing and probably does not touch the recorded error, but that still has to be checked. For `dropMaking` the question is already settled by the present code, which calls it after `sqlFail` and then returns that code. The codes, the texts and the mapping of `EISDIR` to `EINVAL` stay as they stand.

A test for the sweep should open one handle with "QUICKSCAN=on", send the same to a second while it is closed, open and close the second, and check that `sweeps` goes 1, 2, 1 and that `cache_size` keeps its raised value throughout. A second case should turn the request on and off again before the open and find the count at 0. For the lock, an open refused with `AccessDenied` should leave the file free for a later `DenyAll` open once the first user has closed it. For a create, a folder put at the "-unfinished" name before a file is made for a build should give the same error as now, with no "-making" file left beside it and the folder still there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/base/filemode.h"
 #include "runtime/base/folder.h"
@@ -141,7 +142,44 @@
   if (raisedForSweep(d.cacheBeforeSweep)) d.conn.exec("PRAGMA main.cache_size=" + std::to_string(d.cacheBeforeSweep));
 }
 
+namespace {
+// A handle counts among its file's sweeps while it is open with QUICKSCAN
+// on: the request made of a closed handle is kept, and open() begins the
+// sweep. The rows read ahead go with the sweep.
+void setQuickScan(FileHandle& f, bool on) {
+  HandleState& s = stateOf(f);
+  if (s.db && s.quickScan != on) {
+    if (on)
+      beginSweep(*s.db);
+    else
+      endSweep(*s.db);
+  }
+  s.quickScan = on;
+  if (!on) s.ahead.reset();
+}
+}  // namespace
+
 // ---- open and close ---------------------------------------------------------------
+
+namespace {
+// The lock file of an open under way. Whichever way the open ends before
+// the handle has taken it over, it is closed, and its share locks go with it.
+class OpeningLock {
+ public:
+  explicit OpeningLock(int fd) : fd_(fd) {}
+  ~OpeningLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpeningLock(const OpeningLock&) = delete;
+  OpeningLock& operator=(const OpeningLock&) = delete;
+  int fd() const { return fd_; }
+  // The handle's from now on, let go by its close.
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 int open(FileHandle& f, int mode) {
   if (f.isOpen()) return fail(AlreadyOpen, f.name());
@@ -156,39 +194,29 @@
   const int waitMs = readWait(f);
   stateOf(f).busyWaitMs = 0;
 
-  int fd = openLockFile(path);
-  if (fd < 0) return lockFileRefused(errno, f.name());
-  for (int waited = 0; !takeShareLocks(fd, mode); waited += 100) {
-    if (waited >= kDefaultWaitMs) {
-      ::close(fd);
-      return fail(AccessDenied, f.name());
-    }
+  // Made before the connection below, so that a failed open lets the
+  // connection go first and the share locks after it.
+  OpeningLock lock(openLockFile(path));
+  if (lock.fd() < 0) return lockFileRefused(errno, f.name());
+  for (int waited = 0; !takeShareLocks(lock.fd(), mode); waited += 100) {
+    if (waited >= kDefaultWaitMs) return fail(AccessDenied, f.name());
     pauseForBusy(100);
   }
 
-  if (int err = refuseOddJournal(path, f.name())) {
-    ::close(fd);
-    return err;
-  }
+  if (int err = refuseOddJournal(path, f.name())) return err;
   removeStaleCommitJournals(path);
 
   std::shared_ptr<Database> db = openDatabase(path);
   bool fresh = !db;
   // A file nobody in this process has open may have been cut off in another
   // station's commit meanwhile.
-  if (fresh || db.use_count() == 1) {
-    if (int err = checkCommitJournal(path, f.name())) {
-      ::close(fd);
-      return err;
-    }
-  }
+  if (fresh || db.use_count() == 1)
+    if (int err = checkCommitJournal(path, f.name())) return err;
   if (fresh) {
     db = std::make_shared<Database>();
     db->path = path;
-    if (int rc = openConnection(path, false, &db->conn.db); rc != SQLITE_OK) {
-      ::close(fd);
+    if (int rc = openConnection(path, false, &db->conn.db); rc != SQLITE_OK)
       return schemaFail(rc, db->conn.db, f.name());
-    }
   }
   // The reads that need the file's lock: a short try, then the rest of the
   // wait as an open waiting its turn.
@@ -199,20 +227,20 @@
   constexpr int kFirstTryMs = 40;
   int err = ready(std::min(waitMs, kFirstTryMs));
   if (err == IsLocked && waitMs > kFirstTryMs) {
-    WaitingTurn waiting({fd});
+    WaitingTurn waiting({lock.fd()});
     err = ready(waitMs - kFirstTryMs);
   }
-  if (err) {
-    ::close(fd);
-    return err;
-  }
+  if (err) return err;
   // Its first read played a hot journal back: a commit journal that only
   // that journal named is left to nobody now.
   if (fresh) removeStaleCommitJournals(path);
   if (fresh) registry()[path] = db;
   if (fresh) noteOnDisk(*db);
   stateOf(f).db = db;
-  stateOf(f).lockFd = fd;
+  stateOf(f).lockFd = lock.handOver();
+  // A sweep asked for while the handle was closed begins now, so that the
+  // close (or QUICKSCAN=off) ends one that was begun.
+  if (stateOf(f).quickScan) beginSweep(*db);
   stateOf(f).mode = mode;
   stateOf(f).key = -1;
   stateOf(f).seek = HandleState::Seek::Start;
@@ -229,9 +257,7 @@
   if (stateOf(f).db->scratch) dropScratch(f);
   if (stateOf(f).lockFd >= 0) ::close(stateOf(f).lockFd);
   stateOf(f).lockFd = -1;
-  if (stateOf(f).quickScan) endSweep(*stateOf(f).db);
-  stateOf(f).quickScan = false;
-  stateOf(f).ahead.reset();
+  setQuickScan(f, false);
   std::shared_ptr<Database> db = std::move(stateOf(f).db);
   stateOf(f).db.reset();
   // A builder's own connection that another took the file's place from
@@ -245,6 +271,48 @@
   stateOf(f).forgetKept();
   return succeed();
 }
+
+namespace {
+// A file new to the folder while it is made beside its place. One that
+// never took its name is dropped, and the mark of the build it was made for
+// with it. The maker holds the file's exclusive use for as long as this lives.
+class MadeBeside {
+ public:
+  explicit MadeBeside(std::string path) : path_(std::move(path)) {
+    // What killed makers left.
+    dropMaking(path_);
+    // Made here with its mode (SQLite would make it for every account to
+    // read); its journals take the mode of the file.
+    at_ = makeMaking(path_, base::newFileMode(path_));
+  }
+  ~MadeBeside() {
+    if (placed_ || at_.empty()) return;
+    dropMaking(path_);
+    if (marked_) forgetUnfinished(path_);
+  }
+  MadeBeside(const MadeBeside&) = delete;
+  MadeBeside& operator=(const MadeBeside&) = delete;
+  // Where it is made; empty, with errno, when it could not be.
+  const std::string& at() const { return at_; }
+  // Marks it unfinished, for a build: 0 or errno. What stands at the mark's
+  // name when that fails is not this file's, and stays.
+  int mark() {
+    const int err = markBorn(path_);
+    marked_ = err == 0;
+    return err;
+  }
+  // Gives it its name: 0 or a system error code.
+  int place() {
+    const int err = moveIntoPlace(at_, path_);
+    placed_ = err == 0;
+    return err;
+  }
+
+ private:
+  std::string path_, at_;
+  bool marked_ = false, placed_ = false;
+};
+}  // namespace
 
 int create(FileHandle& f) { return createFile(f, false); }
 
@@ -280,19 +348,17 @@
   // A file new to the folder is made whole before it takes its name.
   const bool fresh = InFolder(path).stat(there) != 0;
   std::unique_ptr<ExclusiveUse> making;
-  std::string madeAt;
+  // After `making`, so that it is cleared away under the exclusive use.
+  std::unique_ptr<MadeBeside> made;
   if (fresh) {
     making = std::make_unique<ExclusiveUse>(path);
     if (!making->ok()) return making->refused(f.name());
-    dropMaking(path);
-    // Made here with its mode (SQLite would make it for every account to
-    // read); its journals take the mode of the file.
-    madeAt = makeMaking(path, base::newFileMode(path));
-    if (madeAt.empty()) return fail(FileSystemError, f.name(), {}, errno, std::strerror(errno));
+    made = std::make_unique<MadeBeside>(path);
+    if (made->at().empty()) return fail(FileSystemError, f.name(), {}, errno, std::strerror(errno));
   }
   {
     Conn c;
-    int rc = openConnection(fresh ? madeAt : path, true, &c.db);
+    int rc = openConnection(fresh ? made->at() : path, true, &c.db);
     if (rc == SQLITE_OK) rc = setPragmas(c, kDefaultWaitMs);
     if (rc == SQLITE_OK) rc = execWaiting(c, "BEGIN IMMEDIATE", kDefaultWaitMs);
     if (rc == SQLITE_OK) {
@@ -300,24 +366,16 @@
       if (rc == SQLITE_OK) rc = c.exec("COMMIT");
       if (rc != SQLITE_OK) c.exec("ROLLBACK");
     }
-    if (rc != SQLITE_OK) {
-      const int code = sqlFail(rc, c.db, f.name());
-      if (fresh) dropMaking(path);
-      return code;
-    }
+    if (rc != SQLITE_OK) return sqlFail(rc, c.db, f.name());
   }
   if (fresh && forBuild)
-    if (int err = markBorn(path)) {
-      dropMaking(path);
+    if (int err = made->mark()) {
       // What stands at the mark's name (a folder, a pipe, a link), by name.
       const int why = err == EISDIR ? EINVAL : err;
       return fail(FileSystemError, f.name(), {}, why, oddFileText(f.name() + "-unfinished", why));
     }
   if (fresh)
-    if (int err = moveIntoPlace(madeAt, path)) {
-      if (forBuild) forgetUnfinished(path);
-      return fail(FileSystemError, f.name(), {}, err, std::strerror(err));
-    }
+    if (int err = made->place()) return fail(FileSystemError, f.name(), {}, err, std::strerror(err));
   // A database already open in this process must see the new table.
   if (auto db = registry()[path].lock()) ++db->changes;
   return succeed();
@@ -384,12 +442,9 @@
     int seconds = std::atoi(r.c_str() + 8);
     stateOf(f).busyWaitMs = seconds * 1000;
   } else if (r == "QUICKSCAN=ON") {
-    if (!stateOf(f).quickScan && f.isOpen()) beginSweep(*stateOf(f).db);
-    stateOf(f).quickScan = true;
+    setQuickScan(f, true);
   } else if (r == "QUICKSCAN=OFF") {
-    if (stateOf(f).quickScan && f.isOpen()) endSweep(*stateOf(f).db);
-    stateOf(f).quickScan = false;
-    stateOf(f).ahead.reset();
+    setQuickScan(f, false);
   } else if (r == "SCRATCH=ON") {
     beginScratch(f);
   } else if (r == "SCRATCH=OFF") {
